When two live folders on a damaged FAT volume share directory clusters, the standard parse shows the later one empty or cut short without a word. Add a warning to the parse summary naming the folder and the shared cluster, so users don't mistake it for an intact folder.

For each folder, the walk counts into `fresh` how many leading clusters of its chain are not yet marked in `walkedDirectoryCluster_`, then resizes the chain to that count. If the result is empty, the loop continues, and the folder keeps its entry but gets no children. Walking each cluster once is right, because it keeps cycles finite, but the summary gets no message at this point. A cross-linked folder therefore looks the same as one that is really empty or really short.

Suppose cluster 5 is already marked. A live folder "A" with the chain 5, 6 gives `fresh` = 0 and is skipped silently today. With the change, the summary also says that folder "A" starts at cluster 5, which another folder already holds, and that it is listed empty. A live folder "B" with the chain 9, 10, 5 gives `fresh` = 2 and is read from clusters 9 and 10 today, again silently. It is still read that way, but the warning now says that it runs into cluster 5 and is read only up to there.

The check has to sit before `chain.resize(fresh)`, because `chain[fresh]` is the shared cluster and is gone afterwards. I considered reading the shared clusters a second time so that both folders show the entries, but that would duplicate files and give up the rule that ends cycles. A warning leaves the tree as it is. I keep the wording in a small helper, `crossLinkText`, so the loop holds only the condition.

Two cases stay quiet on purpose. A deleted folder often points at a cluster that has since been reused, which is normal and not damage. The advanced parse probably meets folders again that it has already placed as orphans, so `advanced_` suppresses the warning there; it still has to be checked that the flag is set before that walk begins. Many cross-links cannot flood the summary, since `ParseSummary` keeps at most 100 warnings and counts the rest. A test should pin down both texts, an unchanged entry count, and the absence of the warning for a deleted folder that points at a live folder's cluster.

@@ -104,6 +104,15 @@
         }
     }
     return finish();
+}
+
+// The warning for a live folder whose chain meets a cluster already walked for another one,
+// at its very start or further along.
+std::string crossLinkText(const std::string& name, uint32_t cluster, bool atStart) {
+    const std::string shared =
+        " cluster " + std::to_string(cluster) + ", which another folder already holds; ";
+    if (atStart) return "folder \"" + name + "\" starts at" + shared + "it is listed empty";
+    return "folder \"" + name + "\" runs into" + shared + "it is read only up to there";
 }
 
 const char* fatName(bool fat32Class) {
@@ -388,6 +397,10 @@
         }
         size_t fresh = 0;
         while (fresh < chain.size() && !walkedDirectoryCluster_[chain[fresh]]) ++fresh;
+        // A deleted folder's cluster is often reused, and the advanced parse may meet folders
+        // it placed as orphans before: neither is damage worth a warning.
+        if (fresh < chain.size() && entry.deleted == 0 && !advanced_)
+            summary.warn(crossLinkText(name, chain[fresh], fresh == 0));
         chain.resize(fresh);
         if (chain.empty()) continue;  // another folder's cluster: keep the entry, walk once
         for (uint32_t cluster : chain) walkedDirectoryCluster_[cluster] = true;
